Fourteen named blend mode methods on `CompositeFilter`, the ten from `filterColorBlendMode` to `filterLuminosityBlendMode` and the four from `filterOverlayBlendMode` to `filterSoftLightBlendMode`, repeat the same signature and the same forwarding body. Only the mode differs, and it is spelled twice in each: once in the method name and once as the `BlendMode` value. A slip between the two would compile and quietly blend in the wrong mode. Please state the shared shape once for these methods, and make it impossible for a name and its mode to disagree. Method names, signatures and results must stay as they are.

Each of these fourteen methods does one thing: it takes `background` and `image` and returns `blended` with a fixed `BlendMode`. The signature, the braces and the argument order are identical from one to the next. The only information a definition adds is the mode, and it gives that twice, as the middle of the method name and as the enumerator. `filterColorBurnBlendMode` passes `BlendMode::ColorBurn`, `filterHueBlendMode` passes `BlendMode::Hue`, and so on.

The length is a nuisance, but the double spelling is the real weakness. If someone copies `filterHueBlendMode` to write `filterSaturationBlendMode` and forgets to change the body, the result is a valid method that blends by hue. The compiler has no reason to object, because every enumerator has the same type. A swapped `background` and `image` would be just as silent, since both are `const Picture &`. All fourteen pairs are correct today, so this is about removing the opportunity for a mistake, not repairing a wrong result.

The methods have to remain separate members. The class declares each one by name, and the benchmarks and blend tests call several of them that way, for example `filterOverlayBlendMode` and `filterDarkenBlendMode`. Callers that choose a mode at run time already have `blend`, which the editor's effect code uses. So the public interface is right, and what needs work is only how the definitions behind it are written.

A shared helper function would not help, because `blended` already is that helper and each body is a single call to it. What repeats is the definition around the call. A template taking the mode as its argument could not produce differently named members either, and it would need a declaration in the class. Building a function name from another token is something only the preprocessor does in C++, so I use a small macro, `VIMORA_BLEND_METHOD`, which takes the bare enumerator name.

The macro pastes its argument between `filter` and `BlendMode` to form the method name, and uses the same argument after `BlendMode::` in the body. I prefer this to a macro with two arguments, one for the method and one for the mode, since that form would keep the double spelling and with it the chance of a mismatch. With one argument, the name and the mode come from the same word. The order of `background` and `image` is also written in one place for all fourteen.

Take `filterColorBurnBlendMode(a, b)`. At present its body evaluates `blended(BlendMode::ColorBurn, a, b)`. `VIMORA_BLEND_METHOD(ColorBurn)` expands to a method of that same name, with the same two parameters and `const`, whose body evaluates the same expression. For `filterScreenBlendMode(solid(gray(64)), solid(gray(188)))`, which a blend test exercises, the call reaches `blended` with `BlendMode::Screen`, gray 64 as the background and gray 188 as the picture laid on it, both before and after.

Mistakes that matter now fail at compile time. A misspelled argument such as `Overlai` names neither a declared member nor an enumerator. `VIMORA_BLEND_METHOD(Minimum)` uses a real enumerator, but it would define `filterMinimumBlendMode`, which the class does not declare, so that is rejected too. Using the same mode twice defines the same method twice. Leaving a mode out shows up as a link error wherever that method is called, exactly as a forgotten definition does now.

The macro is deliberately limited to names of the form `filter…BlendMode`. `filterMaximumCompositing` and `filterAdditionCompositing` end differently, so they do not fit the pattern, and stretching the macro with a suffix argument would make it harder to read for little gain. A method that needs an explanatory remark also stays written out in full, because a one-word macro line is a poor place for one. The comment above the macro says so, to tell the next reader why both styles appear.

There are costs. Searching for `filterOverlayBlendMode` will still find its declaration and its callers, but no longer a definition with that text, and stepping through an expanded method in a debugger shows only the macro line. For methods whose whole body is one forwarding call I accept both. The macro name carries the `VIMORA_` prefix so that it is unlikely to collide with anything a Qt header defines. The invocations take no trailing semicolon, because each expands to a complete function definition and a stray one can draw a pedantic warning.

No caller has to change, and no new behaviour needs a new expectation. The existing checks that call the methods by name remain the right guard, above all the ones where order matters, such as overlay of `a` over `b` matching hard light with the two swapped. If I wanted one more check, it would compare each named method with `blend` given the same mode on two different pictures, which would also cover modes such as `SoftLight` and `Hue`.

@@ -8,6 +8,14 @@
 
 namespace vimora {
 
+// Defines the named method of one blend mode. The method name is built from the enumerator, so the
+// two cannot disagree; a method that needs a remark of its own is written out in full.
+#define VIMORA_BLEND_METHOD(Mode) \
+    Picture CompositeFilter::filter##Mode##BlendMode(const Picture &background, const Picture &image) const \
+    { \
+        return blended(BlendMode::Mode, background, image); \
+    }
+
 // The entry point for a mode chosen at run time; every named method below equals blend with its
 // own mode.
 Picture CompositeFilter::blend(BlendMode mode, const Picture &background, const Picture &image) const
@@ -15,55 +23,16 @@
     return blended(mode, background, image);
 }
 
-Picture CompositeFilter::filterColorBlendMode(const Picture &background, const Picture &image) const
-{
-    return blended(BlendMode::Color, background, image);
-}
-
-Picture CompositeFilter::filterColorBurnBlendMode(const Picture &background, const Picture &image) const
-{
-    return blended(BlendMode::ColorBurn, background, image);
-}
-
-Picture CompositeFilter::filterColorDodgeBlendMode(const Picture &background, const Picture &image) const
-{
-    return blended(BlendMode::ColorDodge, background, image);
-}
-
-Picture CompositeFilter::filterDarkenBlendMode(const Picture &background, const Picture &image) const
-{
-    return blended(BlendMode::Darken, background, image);
-}
-
-Picture CompositeFilter::filterDifferenceBlendMode(const Picture &background, const Picture &image) const
-{
-    return blended(BlendMode::Difference, background, image);
-}
-
-Picture CompositeFilter::filterExclusionBlendMode(const Picture &background, const Picture &image) const
-{
-    return blended(BlendMode::Exclusion, background, image);
-}
-
-Picture CompositeFilter::filterHardLightBlendMode(const Picture &background, const Picture &image) const
-{
-    return blended(BlendMode::HardLight, background, image);
-}
-
-Picture CompositeFilter::filterHueBlendMode(const Picture &background, const Picture &image) const
-{
-    return blended(BlendMode::Hue, background, image);
-}
-
-Picture CompositeFilter::filterLightenBlendMode(const Picture &background, const Picture &image) const
-{
-    return blended(BlendMode::Lighten, background, image);
-}
-
-Picture CompositeFilter::filterLuminosityBlendMode(const Picture &background, const Picture &image) const
-{
-    return blended(BlendMode::Luminosity, background, image);
-}
+VIMORA_BLEND_METHOD(Color)
+VIMORA_BLEND_METHOD(ColorBurn)
+VIMORA_BLEND_METHOD(ColorDodge)
+VIMORA_BLEND_METHOD(Darken)
+VIMORA_BLEND_METHOD(Difference)
+VIMORA_BLEND_METHOD(Exclusion)
+VIMORA_BLEND_METHOD(HardLight)
+VIMORA_BLEND_METHOD(Hue)
+VIMORA_BLEND_METHOD(Lighten)
+VIMORA_BLEND_METHOD(Luminosity)
 
 Picture CompositeFilter::filterMaximumCompositing(const Picture &background, const Picture &image) const
 {
@@ -93,25 +62,10 @@
     return blended(BlendMode::MultiplyCompositing, background, image);
 }
 
-Picture CompositeFilter::filterOverlayBlendMode(const Picture &background, const Picture &image) const
-{
-    return blended(BlendMode::Overlay, background, image);
-}
-
-Picture CompositeFilter::filterSaturationBlendMode(const Picture &background, const Picture &image) const
-{
-    return blended(BlendMode::Saturation, background, image);
-}
-
-Picture CompositeFilter::filterScreenBlendMode(const Picture &background, const Picture &image) const
-{
-    return blended(BlendMode::Screen, background, image);
-}
-
-Picture CompositeFilter::filterSoftLightBlendMode(const Picture &background, const Picture &image) const
-{
-    return blended(BlendMode::SoftLight, background, image);
-}
+VIMORA_BLEND_METHOD(Overlay)
+VIMORA_BLEND_METHOD(Saturation)
+VIMORA_BLEND_METHOD(Screen)
+VIMORA_BLEND_METHOD(SoftLight)
 
 Picture CompositeFilter::filterAdditionCompositing(const Picture &background, const Picture &image) const
 {
